INI text in UTF-16 with a byte order mark, as some Windows editors save it, currently loads as though it had no sections or keys. It should load like the same text in UTF-8, in either byte order, so that translators' and users' files work.

LoadFromText treats its input as UTF-8. It removes the three-byte UTF-8 mark if there is one, splits at "\n", and skips any line that contains a zero byte. In UTF-16 every ASCII character carries a zero byte, so the brackets, the "=" and the line ends of an INI file all bring one along. The section headers and the key lines are therefore skipped, and the result looks like an empty file instead of an encoding problem. Language files are read through this class too, and those are probably edited in many different editors.

I want to convert the whole text before the line loop, because splitting at the "\n" byte cuts a UTF-16 line end in half. Relaxing the zero-byte check would not help, as the lines would still be in the wrong encoding. uUnicode.h already declares Utf16LEBytesToUtf8 and Utf16BEBytesToUtf8, so only recognising the mark is new. I do it in LoadFromText and not while the file is read, so that text handed over directly gets the same treatment. The helper fills a separate string only when it finds a mark, which avoids copying ordinary UTF-8 input. That string has to be declared outside the condition, because rest points into it for the whole loop.

Take "[S]\r\nx=1\r\n" in little-endian UTF-16 after the bytes FF FE. Today the first line holds FF FE 5B 00 and so on, the zero check skips it, and the x line goes the same way. With the conversion, the loop receives plain "[S]" and "x=1" lines, so section S gets x with the value 1. The same text after FE FF gives the same result. UTF-8 input, with or without its mark, takes the same path as before.

UTF-16 without a mark stays unsupported, since guessing the encoding could misread a damaged UTF-8 file; I note this at the zero check. An odd final byte is left to the converters, which are described as lenient, though their handling of it still has to be checked. Saving probably writes UTF-8, so a UTF-16 file would change encoding at its first save. Tests should pin down both byte orders, a non-ASCII value, and a text that consists of the mark alone.

@@ -38,6 +38,18 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Some Windows editors save text as UTF-16 with a byte order mark. Such a text is converted to
+// UTF-8 without the mark; for any other text the result is false and "decoded" is left alone.
+bool DecodeMarkedUtf16(const std::string& text, std::string& decoded)
+{
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    const bool highFirst = text.starts_with("\xFE\xFF");
+    if (!lowFirst && !highFirst) return false;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()) + 2, text.size() - 2);
+    decoded = lowFirst ? Utf16LEBytesToUtf8(bytes) : Utf16BEBytesToUtf8(bytes);
+    return true;
 }
 
 bool ReadFileText(const std::string& name, std::string& text)
@@ -95,12 +107,17 @@
 {
     Sections_.clear();
     std::string_view rest(text);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::string decoded;  // must outlive the loop, as "rest" may point into it
+    if (DecodeMarkedUtf16(text, decoded))
+        rest = decoded;
+    else if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
     TSection* current = nullptr;
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
         const std::string_view raw = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        // Binary data, or UTF-16 without a byte order mark, which is not guessed at.
         if (raw.find('\0') != std::string_view::npos) continue;
         const std::string line = TrimBlanks(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
